The 3D table fuzz target checks less than its opening comment promises. The comment lets linear rounding pass a negative word by one unit, but the check gives that unit to every word, so a non-negative word can overshoot by one unnoticed. The comment also promises words for the initial table, but the fuzzed words reach the target table only. Make the bounds exact wherever start and target are both non-negative, and let inputs put words into the initial table too. An input whose enable byte is 0 or 1 must still decode as it does today.

The opening comment sets out the rule for this target: every word of the output stays between the identity it started from and the target, with one exception, namely that the linear rounding may pass a negative word by one unit. The loop that enforces the rule reads start, target and output as signed 32-bit numbers in `p`, `t` and `v`. It then fails only when `v` is below the smaller end minus 1 or above the larger end plus 1. Neither comparison looks at the sign of the words, so the exception for negative words has become a general tolerance.

That matters because an off-by-one is the most likely form of a rounding mistake. Take a word that is 512 in both the start and the target table. The present bounds are 511 and 513, so an output of 513 passes although the word has nowhere to go. With exact bounds both limits are 512, and 513 aborts with the same message, "word outside start and target", and the value 513. For a start of 0 and a target of -5, the limits are -6 and 1 today, and I want them to stay that way, since this is the case the comment excuses.

The second gap is in how the tables are filled. The comment announces words of the initial and target tables, but the loop over the index and value pairs writes only to `in->table`. `init` gets a size there and no table words. So the claim that a transition starts from the identity is never tried against an initial table with arbitrary contents. If the set-up code began to read that table under some condition, the fuzzer would have no means of steering its contents.

For the tolerance, I make it depend on the lower of the two ends: one unit when that end is negative, none otherwise. A stricter form would decide separately for each end, so that a range from -5 to 0 would get no slack at 0. I don't choose that, because it rests on how the interpolation rounds when the two ends straddle zero, and that still has to be checked in the engine. The rule for two non-negative ends follows directly from the comment. The comparison moves into a small helper beside `Setup`, which hands the limits to `vt_fuzz::expect_in`. That function aborts when the value lies outside an inclusive range, so the text and the reported value stay as they are.

For the initial table, a second loop after the first would be the obvious choice, but it would get data only from inputs long enough to fill all 24 target pairs first. Instead I use bit 1 of the `enable` byte. When it is set, the pairs with an odd index go to the initial table and the others still go to the target. With `enable` equal to 3 and two pairs in the input, both land in the target table now, whereas afterwards the second one lands in the initial table. With `enable` equal to 0 or 1, every pair goes where it goes today. A saved input that has bit 1 set will decode differently, which I accept for a fuzz corpus.

The expected result does not change with the initial words. The reference remains the identity, so an engine that picked up a word from the initial table would leave the allowed range and be caught. I expect the engine to pass: `init->table` is all zeros today, and a start taken from it would probably already break the present bounds.

The index arithmetic and the bounds check both need the number of table words, so I give that product a name and use it in both places. The end of the opening comment also needs new wording, so that it says exactly where the one unit applies and that the initial table's contents make no difference. The cases worth pinning down are a word equal and non-negative in both tables, which may not move at all, a range that reaches below zero, which keeps its unit, and a filled initial table, which has no influence.

@@ -1,9 +1,10 @@
 // 3D table transitions from host tables: a lattice size, words of the
 // initial and target tables, the 3D settings and coefficient tuning. The
 // output's size word is never written, a twin agrees frame by frame, and
-// every word stays between the identity it started from and the target
-// (no mode overshoots, extrapolates or wraps; the linear rounding may pass
-// a negative word by one unit).
+// every word stays between the identity it started from and the target,
+// whatever words the initial table holds (no mode overshoots, extrapolates
+// or wraps; only where that range reaches below zero may the linear
+// rounding pass it by one unit).
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -20,8 +21,23 @@
     TTransitionSettings c3d;
     int32_t coef[4];  // min, max, threshold, slope
     uint8_t frames;
-    uint8_t enable;
+    uint8_t enable;  // bit 0: setEnabled, bit 1: odd pairs go to the initial table
 };
+
+constexpr size_t kLutWords = 17 * 17 * 17 * 3;
+
+// Aborts unless every word of `got` lies between its start and its target.
+// A range that reaches below zero has one unit of slack for the linear
+// rounding; any other is exact, so a non-negative word that is equal in both
+// tables may not move at all.
+void expect_between(const uint32_t* from, const uint32_t* to, const uint32_t* got) {
+    for (size_t i = 0; i < kLutWords; ++i) {
+        const int64_t p = static_cast<int32_t>(from[i]), t = static_cast<int32_t>(to[i]);
+        const int64_t lo = p < t ? p : t, hi = p < t ? t : p;
+        const int64_t slack = lo < 0 ? 1 : 0;
+        vt_fuzz::expect_in("word outside start and target", static_cast<int32_t>(got[i]), lo - slack, hi + slack);
+    }
+}
 
 }  // namespace
 
@@ -32,9 +48,13 @@
     init->size = s.init_size;
     InitialTC3DReg(in->table, s.size == 9 ? 9 : 17);
     in->size = s.size;
+    // Words of the initial table must not matter: a transition starts from
+    // the identity, which is what the bounds below are taken from.
     for (int i = 0; i < 24 && r.remaining() >= 6; ++i) {
-        const size_t at = r.value<uint16_t>() % (17 * 17 * 17 * 3);
-        (&in->table.lut[0][0])[at] = r.value<uint32_t>();
+        const bool initial = (s.enable & 2) && i % 2 == 1;
+        TPQTransition* dst = initial ? init.get() : in.get();
+        const size_t at = r.value<uint16_t>() % kLutWords;
+        (&dst->table.lut[0][0])[at] = r.value<uint32_t>();
     }
     std::unique_ptr<TPQTransition> out_a(new TPQTransition()), out_b(new TPQTransition());
     out_a->size = out_b->size = 0x5A5A5A5A;
@@ -55,12 +75,7 @@
         const int fb = b->onCalculate_C3D(*in, out_b.get());
         if (fa != fb || std::memcmp(out_a.get(), out_b.get(), sizeof *out_a) != 0) vt_fuzz::fail("twin tables differ", f);
         if (out_a->size != 0x5A5A5A5A) vt_fuzz::fail("size word written", out_a->size);
-        const uint32_t* got = &out_a->table.lut[0][0];
-        for (size_t i = 0; i < 17 * 17 * 17 * 3; ++i) {
-            const int64_t p = static_cast<int32_t>(from[i]), t = static_cast<int32_t>(to[i]);
-            const int64_t v = static_cast<int32_t>(got[i]);
-            if (v < (p < t ? p : t) - 1 || v > (p < t ? t : p) + 1) vt_fuzz::fail("word outside start and target", v);
-        }
+        expect_between(from, to, &out_a->table.lut[0][0]);
     }
     return 0;
 }
